The dashboard's sync cell takes an age text and a fresh or stale state from the same synchronisation time, but the two functions behind them each decide on their own whether that time is known and how old it is. Their limits are bare numbers in different units, and the zero-padding of hours, minutes, days and months is spelled out again at every use. Rework this so that the age, its limits and the two-digit padding each have one definition. Every text and every fresh or stale answer must stay exactly as it is today.

lastSyncLabel and syncIsFresh answer two questions about the same pair of values, and the sync cell calls both with the same t and now. Each of them tests separately that t holds a value and that the value is valid, and then each calls secsTo(now). They agree today, but only because the same condition has been written twice, once negated and once not. If somebody changes what counts as a known time in one function, the dot and the text beside it can contradict each other.

The limits are harder to compare than they should be. lastSyncLabel converts step by step from seconds to minutes, hours and days, and compares each new value with 60, 24 or 7. syncIsFresh compares raw seconds with 7200. A reader has to work out that 7200 is two hours before seeing that the dot changes at the moment the label moves from "há 1 h" to "há 2 h". Stating every limit in seconds, built from a minute, an hour and a day, makes that relation plain.

The third repetition is the padding. The argument list with width 2, base 10 and a '0' fill character occurs twice in clockText, once at the end of humanDate and twice in the date branch of lastSyncLabel. In those expressions the format arguments take more room than the values being printed. A small twoDigits function leaves clockText as an hour, a colon and a minute, and it does the same for the date.

For the age I want a function that returns std::optional<qint64>: empty when t is missing or invalid, otherwise the result of secsTo. An alternative is a sentinel such as a negative number, but a time ahead of now already gives a negative age, and both functions accept it: the label says "agora mesmo" and the freshness test says true. A sentinel would collide with that case. Another alternative is to let syncIsFresh call the label function or share only a validity check, but that would tie a boolean to display text or leave the subtraction duplicated.

With the age in seconds, the chain of intermediate variables can go. Each branch compares the age with the next larger unit and divides by its own unit. This is equivalent to the present code, because dividing a non-negative integer by 60 and then by 60 again gives the same whole number as dividing once by 3600, and minutes below 60 means exactly seconds below 3600. Negative ages never reach a division, since the first comparison already returns for them. The comment about dropped remainders therefore stays true.

Take a synchronisation 7140 seconds old, which is 119 minutes. Today mins is 119, hours is 1, the label is "há 1 h", and 7140 < 7200 makes it fresh. Afterwards 7140 is not below an hour but is below a day, 7140 / 3600 is 1, the label is again "há 1 h", and the age is still below the two-hour limit. At exactly 7200 seconds both versions give "há 2 h" and not fresh. For a time on 5 January 2026 that is eight days old, both versions fall through to the date branch and print "2026-01-05".

Some odd inputs must also come through unchanged. An invalid QDateTime has hour and minute -1, and a width of 2 leaves "-1" as it is, so clockText still gives "-1:-1". The year is printed without padding today, so QString::number is the right replacement there, not twoDigits. An age of one day reads "há 1 dias"; that wording is a separate question, and I leave it alone because this work promises identical text.

The new definitions are internal, so they belong in an unnamed namespace inside qv::dashboard, and no declaration that callers use has to change. humanDate calls std::clamp, while <array> is the only standard header included directly here. I add <algorithm> as well, so that the reworked code does not depend on a Qt header bringing it in. The comment on syncIsFresh mentions 7200 seconds, and it should name the limit instead, so that the number is not recorded in a second place.

A test should pin down both sides of each boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, 604799 and 604800 for the label, and 7199 and 7200 for freshness. It should also cover a missing time, an invalid time and a time ahead of now, asking both functions each time, because their agreement is the point of the work. For the padding, a clock time such as 07:05 and a date with a single-digit day are enough.

@@ -5,9 +5,31 @@
  */
 #include "ui/screens/dashboard/dashboard_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::dashboard {
+
+namespace {
+
+// Units and limits of an age, all in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+constexpr qint64 kFreshFor = 2 * kHour;
+
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Seconds from t to now, negative when t lies ahead; empty when t is missing or invalid.
+std::optional<qint64> ageInSeconds(const std::optional<QDateTime> &t, const QDateTime &now)
+{
+    if (!t || !t->isValid())
+        return std::nullopt;
+    return t->secsTo(now);
+}
+
+} // namespace
 
 QString greeting(const QDateTime &t)
 {
@@ -22,7 +44,7 @@
 
 QString clockText(const QDateTime &t)
 {
-    return QStringLiteral("%1:%2").arg(t.time().hour(), 2, 10, QLatin1Char('0')).arg(t.time().minute(), 2, 10, QLatin1Char('0'));
+    return twoDigits(t.time().hour()) + QLatin1Char(':') + twoDigits(t.time().minute());
 }
 
 QString humanDate(const QDateTime &t)
@@ -37,33 +59,34 @@
     const int wd = std::clamp(d.dayOfWeek() - 1, 0, 6);
     const int mo = std::clamp(d.month() - 1, 0, 11);
     return QString::fromUtf8(days[size_t(wd)]) + QStringLiteral(", ") + QString::fromUtf8(months[size_t(mo)]) + QLatin1Char(' ')
-        + QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+        + twoDigits(d.day());
 }
 
 QString lastSyncLabel(const std::optional<QDateTime> &t, const QDateTime &now)
 {
-    if (!t || !t->isValid())
+    const std::optional<qint64> age = ageInSeconds(t, now);
+    if (!age)
         return QStringLiteral("sem dados");
-    const qint64 secs = t->secsTo(now);
-    // A time ahead of now gives negative seconds and lands here too.
-    if (secs < 60)
+    // A time ahead of now has a negative age and lands here too.
+    if (*age < kMinute)
         return QStringLiteral("agora mesmo");
     // Each division drops the remainder, so 119 minutes read as 1 h.
-    const qint64 mins = secs / 60;
-    if (mins < 60)
-        return QStringLiteral("há %1 min").arg(mins);
-    const qint64 hours = mins / 60;
-    if (hours < 24)
-        return QStringLiteral("há %1 h").arg(hours);
-    const qint64 days = hours / 24;
-    if (days < 7)
-        return QStringLiteral("há %1 dias").arg(days);
+    if (*age < kHour)
+        return QStringLiteral("há %1 min").arg(*age / kMinute);
+    if (*age < kDay)
+        return QStringLiteral("há %1 h").arg(*age / kHour);
+    if (*age < kWeek)
+        return QStringLiteral("há %1 dias").arg(*age / kDay);
     const QDate d = t->date();
-    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
 }
 
-// Exactly 7200 seconds is no longer fresh; a time ahead of now is.
-bool syncIsFresh(const std::optional<QDateTime> &t, const QDateTime &now) { return t && t->isValid() && t->secsTo(now) < 7200; }
+// An age of exactly kFreshFor is no longer fresh; a time ahead of now is.
+bool syncIsFresh(const std::optional<QDateTime> &t, const QDateTime &now)
+{
+    const std::optional<qint64> age = ageInSeconds(t, now);
+    return age && *age < kFreshFor;
+}
 
 QString bigCount(qint64 n)
 {
